The settings benchmarks only time stores whose file is free. `frameWritingEverySetting` and `saveDelay` have the file to themselves, so the runs say nothing about another program, such as a backup or a database browser, holding the settings file while the game saves.

I want to see what a frame costs in that case on both stores, and how long a change stays in memory only on the background store. The 1 ms limit on the background store's worst frame should be stated for that case too. A run where the file was not really held must be recognisable. The existing benchmarks keep their names and what they measure.

Both `frameWritingEverySetting` and `saveDelay` go through `runTimed`, which opens one store in a folder made for the run and calls the body against it. Nothing else opens that file. Every latency reported today is therefore the latency of an uncontended file, and the header comment's limit of 1 ms for the worst frame is only ever checked under those conditions.

That leaves out the case where the two stores should differ most. `BackgroundSettingsStore` promises that every change returns at once and that its batches wait in order while another process keeps the file locked. `SqliteSettingsStore` works in the file on every call, so a write has to wait for the lock on the calling thread. A benchmark about the tail as the frame thread sees it should measure that promise.

To produce contention I need a second connection that really takes the write lock. I could call SQLite directly, but this file does not use its interface, and I would have to repeat knowledge of the table and the journal mode. A second `SqliteSettingsStore` on the same folder already knows the format, and SQLite arbitrates locks between two connections of one process as it does between two processes. So the new `FileHolder` owns such a store and holds the file by sleeping inside a change passed to `commit()`.

I choose `commit()` over `transaction()` because it returns an `Outcome`. If the file could not be taken, or the holder's own write was dropped, the run did not measure what its name says. `FileHolder` counts every outcome other than `Saved` and puts the total in a `missed_holds` counter. A valid run shows 0 there. I prefer a counter to aborting, because the percentiles of a partly spoiled run can still be read with that number beside them.

The hold must have begun before the timed call starts, otherwise a sample might slip in ahead of the lock. `hold()` therefore waits on a future which the holding thread completes from inside the change, after its write. The promise is moved into the thread instead of staying on the caller's stack, because the caller may return while `set_value` is still finishing. If the change never runs, the thread completes the promise afterwards, so `hold()` cannot hang.

A hold lasts 100 ms. That is several 60 Hz frames, so a stall stands out clearly from ordinary commit time. It is also well below the roughly one second after which `flush()` gives up on a locked file, so the save delay should normally end with the change really saved. The file store's busy timeout is probably of a similar size. If it were shorter than 100 ms, its writes would fail instead of waiting, and that is worth checking once.

For the frames I take the file once in every 12 frames, which is about 200 ms at this pace. Over 300 frames the holds begin at frames 0, 12, 24 and so on up to 288, which makes 25 holds. The file is thus held for about half of the run, and the numbers cover frames with and without the lock. With 25 of 300 frames starting a hold, more than one percent are exposed to a full wait, so the p99 shows the stall as well as the maximum.

Take frame 0, where the body receives the value 1 and writes 1 to "isSoundOn". Under the present code the file store's write meets a free file and costs one commit. In the new benchmark the same write starts while about 100 ms of the hold remain, so on the file store the sample should come out near 100 ms. On the background store the write should only touch memory and queue a batch, so the sample should look like the uncontended one.

For the save delay, take the first sample, which writes 1 to "myCoin" and then flushes. Today that measures the writer waking and committing. With the file held, the flush cannot finish until the hold ends, so the sample is roughly the rest of the 100 ms plus the time the writer needs to notice and commit. What exceeds 100 ms is the interesting part. I run only the background store here, as `saveDelay` does, because the file store has no separate save to wait for.

The harness needs one change, because `between()` currently knows nothing about the folder, which `runTimed` creates itself. I let the general form take a `prepare` callable that receives the folder once the store is open and returns the `between()` to use. The result is a local declared after the store, so it is destroyed first. The holder therefore joins its thread and closes its connection before the timed store closes and before the folder is removed. `runTimed` keeps its two existing forms on top of this, so the other callers stay as they are.

I considered a holder that loops on its own timer for the whole run. It would need no hook in the harness, but its phase against the frames would drift, and a save sample might begin at any point of a hold or outside one. Taking the file on request from `between()` makes each run comparable with the next, and the cost of starting a thread per hold falls outside the timing.

Comparing held and free runs only makes sense if both do identical work. I move the frame body into `settingsFrame`, the pacing into `FramePacer`, and the write and flush into `changeAndFlush`, and each pair of benchmarks shares them. The pacing rule stays as it is: the deadline advances by 16667 microseconds every time, so after a late frame the following ones start immediately until they have caught up. On the file store a 100 ms stall takes about six frames to absorb, which fits before the next hold.

Some edge cases remain. If the second connection ends up in memory or read-only, it cannot lock anything, so the constructor calls `SkipWithError` and the timing loop does not run. The holder writes its own key, "heldElsewhere", so it never changes a value the frames toggle. `hold()` joins the previous hold first, so the thread's counters are only read when no thread is running. The destructor does the same, so the last hold is counted too.

What to check in a run is that `missed_holds` is 0 for all three new entries, that the file store's `max_ms` rises to about the length of a hold, and that the background store's `max_ms` stays under 1 ms. I state that last limit in the header comment but do not turn it into a failure, because the existing frame benchmark only reports its worst case too, and a busy machine could trip a hard check. The two frame entries take about five seconds each at 60 frames per second, and 50 save samples take about five more.

@@ -9,6 +9,10 @@
 // frontPageSettings only the settings part of it.
 // saveDelay times a write and the flush after it on the background store: how long a change sits
 // in memory only, the most a kill can lose.
+// frameWhileFileHeld and saveDelayWhileFileHeld repeat frameWritingEverySetting and saveDelay while
+// another connection, as another program would, takes the file for 100 ms at a time. The background
+// store's worst frame must stay under 1 ms there too; the file store's shows what waiting for the file
+// costs. Their missed_holds counts the holds that failed: anything but 0 spoils the run.
 
 #include "frontend/FrontendScenes.h"
 #include "frontend/StoredSettings.h"
@@ -27,6 +31,7 @@
 #include <cstdint>
 #include <functional>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -49,6 +54,69 @@
 
 std::unique_ptr<tvm::SettingsStore> openFile(const std::string& folder) { return tvm::SqliteSettingsStore::open(folder); }
 std::unique_ptr<tvm::SettingsStore> openBackground(const std::string& folder) { return tvm::BackgroundSettingsStore::open(folder); }
+
+// How long the file is held each time, and how often the paced frames have it held: 100 ms in every
+// 12 frames (200 ms), so about half of the frames find it locked.
+constexpr std::chrono::milliseconds kHoldLength{100};
+constexpr int kFramesPerHold = 12;
+
+// Another connection to the settings file, standing in for another program: hold() keeps the file
+// locked for a while from a thread of its own, so that the store being timed has to wait for it.
+class FileHolder {
+public:
+    FileHolder(benchmark::State& state, const std::string& folder)
+        : state_(state), store_(tvm::SqliteSettingsStore::open(folder)) {
+        if (store_->inMemory() || store_->readOnly()) state_.SkipWithError("cannot open the settings file a second time");
+    }
+    ~FileHolder() { waitUntilFree(); }
+    FileHolder(const FileHolder&) = delete;
+    FileHolder& operator=(const FileHolder&) = delete;
+
+    // Waits for the last hold to end, then takes the file for length; returns once the file is taken
+    // (or cannot be, which counts as missed).
+    void hold(std::chrono::milliseconds length) {
+        waitUntilFree();
+        std::promise<void> taken;
+        std::future<void> begun = taken.get_future();
+        thread_ = std::thread([this, length, taken = std::move(taken)]() mutable {
+            bool ran = false;
+            const auto outcome = store_->commit([&] {
+                store_->write("heldElsewhere", ++holds_);
+                ran = true;
+                taken.set_value();
+                std::this_thread::sleep_for(length);
+            });
+            if (outcome != tvm::SqliteSettingsStore::Outcome::Saved) ++missed_;
+            if (!ran) taken.set_value();
+        });
+        begun.wait();
+    }
+
+private:
+    void waitUntilFree() {
+        if (!thread_.joinable()) return;
+        thread_.join();
+        state_.counters["missed_holds"] = static_cast<double>(missed_);
+    }
+
+    benchmark::State& state_;
+    std::unique_ptr<tvm::SqliteSettingsStore> store_;
+    std::int32_t holds_ = 0;  // this and missed_ belong to the thread while it runs
+    int missed_ = 0;
+    std::thread thread_;
+};
+
+// Paces frames at 60 per second; after a late frame the next ones start at once until they catch up.
+class FramePacer {
+public:
+    void waitForNext() {
+        next_ += std::chrono::microseconds(16667);
+        std::this_thread::sleep_until(next_);
+    }
+
+private:
+    std::chrono::steady_clock::time_point next_ = std::chrono::steady_clock::now();
+};
 
 void removeFolder(const std::string& folder) {
     std::error_code ec;
@@ -65,9 +133,10 @@
 }
 
 // Times body() once per iteration and reports the median, p99 and worst case in milliseconds;
-// between() runs before each timed call, outside the timing.
-template <typename Body, typename Between>
-void runTimed(benchmark::State& state, const OpenStore& open, Body body, Between between) {
+// prepare(folder), called once the store is open, makes the between() that runs before each timed
+// call, outside the timing. Whatever between() owns is gone before the store closes.
+template <typename Body, typename Prepare>
+void runTimedInFolder(benchmark::State& state, const OpenStore& open, Body body, Prepare prepare) {
     tvm::Log::setConsole(false);
     const std::string folder = makeTempFolder();
     if (folder.empty()) {
@@ -78,6 +147,7 @@
         auto store = open(folder);
         std::vector<double> samples;
         samples.reserve(static_cast<std::size_t>(state.max_iterations));
+        auto between = prepare(folder);
         std::int32_t value = 0;
         for (auto _ : state) {
             between();
@@ -92,6 +162,12 @@
     removeFolder(folder);
 }
 
+// The same with a between() that needs nothing from the folder.
+template <typename Body, typename Between>
+void runTimed(benchmark::State& state, const OpenStore& open, Body body, Between between) {
+    runTimedInFolder(state, open, body, [&](const std::string&) { return between; });
+}
+
 template <typename Body>
 void runTimed(benchmark::State& state, const OpenStore& open, Body body) {
     runTimed(state, open, body, [] {});
@@ -111,29 +187,46 @@
     });
 }
 
+// One change and the wait until it is saved.
+void changeAndFlush(tvm::SettingsStore& store, std::int32_t value) {
+    store.write("myCoin", value);
+    store.flush();
+}
+
 // How long a change waits in memory before it is on disk: the most a kill can lose.
 void saveDelay(benchmark::State& state, const OpenStore& open) {
-    runTimed(state, open, [](tvm::SettingsStore& store, std::int32_t value) {
-        store.write("myCoin", value);
-        store.flush();
-    });
-}
-
-// Frames paced at 60 per second; each toggles a setting and reads settings back, as a frame does.
+    runTimed(state, open, changeAndFlush);
+}
+
+// The same for a change made just after another program took the file: the rest of the hold, and
+// whatever the writer needs after it to notice and save.
+void saveDelayWhileFileHeld(benchmark::State& state, const OpenStore& open) {
+    runTimedInFolder(state, open, changeAndFlush, [&](const std::string& folder) {
+        return [holder = std::make_unique<FileHolder>(state, folder)] { holder->hold(kHoldLength); };
+    });
+}
+
+// The settings work of one frame: toggles a setting and reads settings back.
+void settingsFrame(tvm::SettingsStore& store, std::int32_t value) {
+    store.write("isSoundOn", value & 1);
+    benchmark::DoNotOptimize(store.read("isSoundOn"));
+    benchmark::DoNotOptimize(store.read("myCoin"));
+}
+
+// Frames paced at 60 per second, with the file free.
 void frameWritingEverySetting(benchmark::State& state, const OpenStore& open) {
-    using Clock = std::chrono::steady_clock;
-    auto next = Clock::now();
-    runTimed(
-        state, open,
-        [](tvm::SettingsStore& store, std::int32_t value) {
-            store.write("isSoundOn", value & 1);
-            benchmark::DoNotOptimize(store.read("isSoundOn"));
-            benchmark::DoNotOptimize(store.read("myCoin"));
-        },
-        [&] {
-            next += std::chrono::microseconds(16667);
-            std::this_thread::sleep_until(next);
-        });
+    FramePacer pacer;
+    runTimed(state, open, settingsFrame, [&] { pacer.waitForNext(); });
+}
+
+// The same frames while another program takes the file again and again.
+void frameWhileFileHeld(benchmark::State& state, const OpenStore& open) {
+    runTimedInFolder(state, open, settingsFrame, [&](const std::string& folder) {
+        return [holder = std::make_unique<FileHolder>(state, folder), pacer = FramePacer(), frame = 0]() mutable {
+            pacer.waitForNext();
+            if (frame++ % kFramesPerHold == 0) holder->hold(kHoldLength);
+        };
+    });
 }
 
 // Only the settings work of a later front-page start: the keep-list reset, then the start counter.
@@ -188,6 +281,9 @@
 BENCHMARK_CAPTURE(saveDelay, background, openBackground)->Iterations(kSamples)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(frameWritingEverySetting, file, openFile)->Iterations(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(frameWritingEverySetting, background, openBackground)->Iterations(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(saveDelayWhileFileHeld, background, openBackground)->Iterations(50)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(frameWhileFileHeld, file, openFile)->Iterations(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(frameWhileFileHeld, background, openBackground)->Iterations(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(frontPageSettings, file, openFile)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(frontPageSettings, background, openBackground)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(frontPageStart, file, openFile)->Iterations(40)->UseManualTime()->Unit(benchmark::kMicrosecond);
